The CloneSource memory tests use a source with three rows, and they do not notice whether cloning touches the cases. A clone is meant to share the cases of its source. If CloneSource began to read them, or took storage in proportion to the row count, these tests would still pass while cloning a large dataset became slow and expensive. Please make the tests fail if CloneSource reads cases, including when memory runs out, or if its memory grows with the number of rows. Cover a plain source and a source that is already a clone, and keep the existing checks.

CloneSource is cheap because the clone copies the dictionary and shares the cases with the former source. This is what makes it usable on a large dataset. The tests here check that the source survives a shortage of memory, but nothing in them checks that cloning leaves the cases alone. I want to pin that property, because a regression in it would give correct results and would only show up as lost time and memory.

The cause lies in the test source. Counted always reports three rows from RowCount(), and its MakeIterator returns a new Rows object without recording the call. With so little data, an unwanted copy of the cases costs next to nothing, and an unwanted read leaves no trace. ExpectWhole compares rows, row count, a variable name and the dirty flag, and all of these would be correct after a wasteful clone too.

There are two ways in which cloning can become expensive, and they need different checks. The first is reading the cases, which requires an iterator from the source. The second is taking storage according to RowCount(), which requires no iterator at all. So I count the calls of MakeIterator, and I also measure the bytes that a clone takes from a source that reports many rows.

For the first check, Counted receives a reference to a second counter next to deaths_, and MakeIterator increments it. MakeIterator is const, but incrementing through a reference member is allowed there, so no mutable member is needed. The fixture owns the counter, and it stands beside deaths_, before registry_. Members are destroyed in reverse order, so the registry and its sources go before the counters that they refer to.

For the second check, the number of rows becomes a constructor argument. Rows stops when next_ exceeds rows_ instead of when next_ equals 4. With three rows the sequence is the same as today: next_ takes the values 1, 2 and 3, the iterator writes {1,10}, {2,20} and {3,30}, and the call with next_ at 4 returns false. AddDataset defaults to three rows, so the two existing tests keep their data and their expected table.

Suppose CloneSource copied all cases into a buffer sized from RowCount(). A row has two numeric cells of 8 bytes, so three rows take 48 bytes. In the present tests this is at least two more allocations that can fail, the buffer and the iterator, the loop raises its limit at least twice more, and every check still holds. With the new lines, the copy needs an iterator, so iterators_ is 1 where 0 is expected, already with three rows.

Now suppose that CloneSource only reserved such a buffer and did not fill it. No iterator is made, so the counter stays at 0. With 1,000,000 rows, however, the buffer takes 16,000,000 bytes, and the new test requires fewer than 1,000,000 bytes. Even one byte per row would fail the test, while a dictionary of two variables probably needs only a tiny part of that limit.

I considered comparing the number of allocations for a small source and a large one and requiring equality. A single large buffer would escape that comparison, because it is one allocation whatever its size. Exact equality could also break on harmless one-time allocations in the process. An upper limit on the bytes is less strict, but it fails for the reason that matters and does not depend on such details. I also prefer it to a time limit, which would vary with the machine.

The bytes come from support::heap, which the test support provides for the current thread and which a test may reset to {}. I reset it directly before the call of CloneSource and read it directly after, so neither the creation of the dataset nor the assertions contribute. The test also requires more than 0 bytes. Otherwise, a counter that no longer counted would satisfy the upper limit.

The iterator counter needs the same protection, because a check for 0 also passes if nobody increments the counter. ExpectWhole already reads every row, so it can confirm that the counter rises during that read. I only require that it rises, not that it rises by exactly one. The source under the writer may be wrapped after a failed clone, and the number of iterators that a wrapper makes is not the subject here.

In the two tests that raise the allocation limit, the counter is set to 0 directly before CloneWith and checked directly after, before ExpectWhole reads the rows. This order is necessary, because the reads in ExpectWhole count as well. The check therefore applies to each failed attempt and to the successful one, so a read that happened only on the way to std::bad_alloc would be found too.

CloneSource takes two paths. For a source that is not yet a clone, it also puts a clone into the dataset; for a source that is a clone, it only has to return another one. The new test calls it twice on the same writer, so the first call takes the first path and the second call takes the other. A trace names the path, so that a failure shows which of the two became expensive.

The large source never stores its rows, because Rows computes them from next_, so a million rows cost the test itself nothing. Reading them all through CaseReader would be slow and would add little to the comparison that ExpectWhole makes. The new test therefore checks RowCount() and reads only the first row, whose first value is 1. That is enough to show that the cheap clone still has cases, and that they come from an iterator made after cloning.

Nothing in the library changes, so cloning becomes neither faster nor slower; the tests now hold it to its present cost. The comments that speak of three cases, of a stop at 4 and of every test raising the limit would become false, so they have to change with the code. The existing assertions on rows, row count, names, the dirty flag and deletions all stay as they are.

@@ -1,4 +1,5 @@
-// CloneSource if memory runs out. Part of a separate program, which replaces operator new.
+// CloneSource if memory runs out, and its use of memory for a source with many rows. Part of a
+// separate program, which replaces operator new.
 
 #include <libdatasrc/CaseReader.h>
 #include <libdatasrc/OBS.h>
@@ -20,34 +21,40 @@
 
 using support::MemoryFor;
 
-// A source with two variables and three cases. Counts how many sources of this class were deleted.
+// A source with two variables and `rows` cases, which are computed and never stored. Counts how
+// many sources of this class were deleted, and how many iterators they made.
 class Counted final : public ORVX_DataSource {
  public:
   // Checks that CloneSource, run on a dataset's writer while only a limited number of allocations
   // succeed, either returns a clone or throws std::bad_alloc. Either way the source under the
-  // writer must keep its rows, row count, variables and dirty flag. The fixture registers a
-  // two-level chain of Counted sources, each with variables x and y and three rows, and counts
-  // deletions in `deaths_`. CloneWith runs CloneSource under a MemoryFor limit, and each test
-  // raises that limit until the clone succeeds.
-  Counted(int& deaths, ORVX_DataSource* parent) : ORVX_DataSource(parent), deaths_(deaths) {
+  // writer must keep its rows, row count, variables and dirty flag, and CloneSource must not read
+  // the rows. The fixture registers a two-level chain of Counted sources, each with variables x and
+  // y, and counts deletions in `deaths_` and iterators in `iterators_`. CloneWith runs CloneSource
+  // under a MemoryFor limit, and the tests with three rows raise that limit until the clone
+  // succeeds. The test with many rows sets no limit, but measures the memory that is taken.
+  Counted(int& deaths, int& iterators, int rows, ORVX_DataSource* parent)
+      : ORVX_DataSource(parent), deaths_(deaths), iterators_(iterators), rows_(rows) {
     MakeVariable(ORVX_Variable(ORVX_Variable::NextID(), "x"), nullptr);
     MakeVariable(ORVX_Variable(ORVX_Variable::NextID(), "y"), nullptr);
     SetDirty(true);
   }
   ~Counted() override { ++deaths_; }
 
-  ObsIterator* MakeIterator(OBS* area) const override { return new Rows(area); }
-  long long RowCount() const override { return 3; }
+  ObsIterator* MakeIterator(OBS* area) const override {
+    ++iterators_;
+    return new Rows(area, rows_);
+  }
+  long long RowCount() const override { return rows_; }
 
  private:
   class Rows final : public ObsIterator {
    public:
-    explicit Rows(OBS* area) : area_(area) {}
-
-    // Fills cells 0 and 1 with n and 10n for n = 1, 2, 3, then stops once next_ is 4. This gives
-    // the rows {1,10}, {2,20} and {3,30}.
+    Rows(OBS* area, int rows) : area_(area), rows_(rows) {}
+
+    // Fills cells 0 and 1 with n and 10n for n = 1 to rows_, then stops. Three rows are {1,10},
+    // {2,20} and {3,30}.
     bool Next() override {
-      if (next_ == 4) return false;
+      if (next_ > rows_) return false;
       area_[0].number = next_;
       area_[1].number = 10 * next_++;
       return true;
@@ -55,10 +62,13 @@
 
    private:
     OBS* const area_;
+    const int rows_;
     int next_ = 1;
   };
 
   int& deaths_;
+  int& iterators_;
+  const int rows_;
 };
 
 using Table = std::vector<std::vector<double>>;
@@ -80,11 +90,11 @@
   // Replaces the registry first, so deletions from the previous dataset happen before deaths_ is
   // reset to 0. The unique_ptrs are released only after Add returns. From then on the registry's
   // source and its parent are deleted together when the registry goes, which adds 2.
-  void AddDataset() {
+  void AddDataset(int rows = 3) {
     registry_ = std::make_unique<ServerDataManager>();
     deaths_ = 0;
-    auto parent = std::make_unique<Counted>(deaths_, nullptr);
-    auto source = std::make_unique<Counted>(deaths_, parent.get());
+    auto parent = std::make_unique<Counted>(deaths_, iterators_, rows, nullptr);
+    auto source = std::make_unique<Counted>(deaths_, iterators_, rows, parent.get());
     id_ = registry_->Add(*source, "", /*quiet=*/true);
     static_cast<void>(parent.release());
     static_cast<void>(source.release());
@@ -94,13 +104,18 @@
   void ExpectWhole(const ORVX_DataSource* source) {
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(deaths_, 0);
+    const int iteratorsBefore = iterators_;
     EXPECT_EQ(RowsOf(*source), (Table{{1, 10}, {2, 20}, {3, 30}}));
+    // Reading is counted. Without this, a check that cloning makes no iterator would prove nothing.
+    EXPECT_GT(iterators_, iteratorsBefore);
     EXPECT_EQ(source->RowCount(), 3);
     EXPECT_EQ(source->GetVariable(1).GetName(), "y");
     EXPECT_TRUE(source->IsDirty());
   }
 
+  // The sources refer to both counters, so the counters must outlive registry_.
   int deaths_ = 0;
+  int iterators_ = 0;
   std::unique_ptr<ServerDataManager> registry_;
   LocallyUniqueID id_;
 };
@@ -125,7 +140,9 @@
     std::unique_ptr<SvrDMCloneDataSource> clone;
     {
       SvrDMWriteableDataSource writer(*registry_, id_, /*tryOnly=*/false, nullptr);
+      iterators_ = 0;
       clone = CloneWith(failures, writer);
+      EXPECT_EQ(iterators_, 0) << "CloneSource has read the cases";
       ExpectWhole(*writer);
     }
     cloned = clone != nullptr;
@@ -157,7 +174,9 @@
     // Starts at 0 allocations and raises the limit by one until CloneWith returns a clone. Each
     // attempt must leave the writer on the same source, whole.
     for (long allocations = 0; second == nullptr; ++allocations) {
+      iterators_ = 0;
       second = CloneWith(allocations, writer);
+      EXPECT_EQ(iterators_, 0) << "CloneSource has read the cases";
       EXPECT_EQ(*writer, present);
       ExpectWhole(*writer);
     }
@@ -168,4 +187,32 @@
   EXPECT_EQ(deaths_, 2);
 }
 
+// A clone shares the cases, so its cost must not depend on their number. The iterator count finds
+// a clone that reads the cases, the byte count one that reserves storage for RowCount() rows.
+TEST_F(CloneMemory, CloningManyRowsTakesNoMemoryForTheRows) {
+  constexpr int kManyRows = 1'000'000;
+  AddDataset(kManyRows);
+  SvrDMWriteableDataSource writer(*registry_, id_, /*tryOnly=*/false, nullptr);
+  // The first call of CloneSource leaves a clone in the writer, so the second call clones a clone.
+  for (const char* const cloned : {"a plain source", "a clone"}) {
+    SCOPED_TRACE(cloned);
+    iterators_ = 0;
+    support::heap = {};
+    const std::unique_ptr<SvrDMCloneDataSource> clone = CloneSource(writer);
+    const auto bytes = static_cast<long long>(support::heap.bytes);
+    EXPECT_EQ(iterators_, 0) << "CloneSource has read the cases";
+    EXPECT_GT(bytes, 0);
+    // Less than one byte for each row; a copy of the rows would take 16.
+    EXPECT_LT(bytes, kManyRows);
+
+    // The clone has the cases all the same. Its first row comes from an iterator made only now.
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->RowCount(), kManyRows);
+    CaseReader rows(*clone);
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(std::get<double>(rows.Values().at(0)), 1);
+    EXPECT_GT(iterators_, 0);
+  }
+}
+
 }  // namespace
